The start-up helper covers an error that escapes the program's entry, a plain close and an open dialog. It has no run in which a handler fails while the message loop is running, so a test of the whole process cannot check that the program survives such an error. Add a mode "handler": the main window's close handler fails with a silent abort, then an ordinary framework exception, then a foreign C++ exception, and accepts the fourth close. Print "close query: <n>" each time the window is asked. The modes "fail", "close" and "dialog" must behave as before.

The header comment describes three runs: a form that fails while it is built, the real chat window closed as soon as the loop runs, and the new-address dialog left open until the program is told to end. Only the first one involves an exception, and that exception is thrown from a constructor, so it leaves the entry before any message loop has started. Nothing here raises an error from a handler once the loop is running.

That gap matters because the application object makes a separate promise for handler errors. Its ReportError drops an EAbort, shows any other Exception under AppTitle, and gives everything else the "Application Error" box, and the program goes on in every case. A failure during start-up has the opposite outcome, since ProgramMain then ends with exit code 1. A test of the whole process can observe the second outcome through this helper today, but not the first.

The helper also gives no hint that such a run is missing. With the argument "handler", the present code reaches the final else branch, creates Form1 and closes it on the first turn of the loop. The output is then the same as for "close": no line at all unless a message box happens to appear.

I want the error to take the route a real one takes. Throwing straight from a QTimer lambda would send the exception through the toolkit's own event dispatch, which is not how handlers run in this program. Calling ReportError by hand would skip the part worth testing. A close request is better: the port reports user actions to the control inside a catch-all that hands an escaping exception to ReportError, and OnCloseQuery runs on that path. Calling Widget()->close() is also how the existing close run already triggers it.

The window should be a small form of its own, next to TBrokenForm, and not the chat window. Form1 opens its UDP endpoints, so a port already in use could add a box that has nothing to do with the handler. Replacing a handler on Form1 could also hide one that the chat window sets for itself. The new form, TStubbornForm, counts the queries and picks the failure from that count: EAbort first, Exception second, std::runtime_error third, acceptance fourth. std::runtime_error needs the stdexcept header.

Each close gets its own zero-delay timer, started only after the previous close has returned. A plain loop of four calls would run all of them inside a single event and would never show that the message loop resumes after a failure. The order also holds while a box is open, because close() does not return until the box has been dismissed, and the next timer does not exist before then. The repeating timer in WatchBoxes is a different timer, so it should still fire inside the box's loop and press the button, as it has to for the start-up failure.

For the argument "handler", the new output should start with "close query: 1" and go straight on to "close query: 2", because the EAbort shows nothing. Next comes a box line whose text is "Close failed", then "close query: 3", then a box line titled "Application Error", and finally "close query: 4". The fourth close is accepted and, as this form is the MainWindow, it ends the loop, so the process should exit with code 0. For "close", the final branch still creates Form1 and closes it exactly as it does now.

One point still has to be checked: the window should stay open when its close handler throws. The port probably refuses the native close before it asks the form, in which case each box line counts one visible form. The number of closes is fixed at four instead of depending on the form's state, so the driver never touches the form again after the accepted close.

A test should pin down the order of the lines, the absence of a box between the first two queries, exactly two boxes in total, and exit code 0. It should compare the title of the second box and not its text, since the wording for a foreign exception belongs to the application object. Flushing after each query line keeps the output readable up to the point of failure if the process dies or has to be killed.

@@ -1,8 +1,10 @@
 // Runs the program's entry with a chat window that fails while it is built
 // ("fail"), with the real chat window, closed as soon as the loop runs
-// ("close"), or with the new-address dialog open until the program is told to
+// ("close"), with the new-address dialog open until the program is told to
 // end ("dialog": prints "dialog open", then "modal result: <n>" when the
-// dialog's loop returns). Every message box that appears is printed to stdout
+// dialog's loop returns), or with a window whose close handler fails three
+// times before it accepts ("handler": prints "close query: <n>" each time the
+// window is asked). Every message box that appears is printed to stdout
 // as "box: <title>|<text bytes>|<visible forms>" and closed.
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/IPadd.h"
 #include "app/chat.h"
@@ -26,6 +29,40 @@
 };
 
 TBrokenForm* BrokenForm = nullptr;
+
+// Fails in its close handler once for each way the application treats an
+// error: a silent one, one of the framework's, and a foreign one. The close
+// after those is accepted.
+class TStubbornForm : public TForm {
+ public:
+  // The closes it takes to end the program: three that fail, one accepted.
+  static constexpr int kCloses = 4;
+
+  explicit TStubbornForm(TComponent* owner) : TForm(owner) {
+    BeginLoading();
+    SetCaption("Stubborn");
+    SetClientSize(200, 100);
+    SetOnCloseQuery([this](TObject*, bool& can_close) { CloseAsked(can_close); });
+    EndLoading();
+  }
+
+ private:
+  void CloseAsked(bool& can_close) {
+    ++queries_;
+    std::printf("close query: %d\n", queries_);
+    std::fflush(stdout);
+    switch (queries_) {
+      case 1: throw EAbort("Close aborted");
+      case 2: throw Exception("Close failed");
+      case 3: throw std::runtime_error("Close failed outside the framework");
+      default: can_close = true;
+    }
+  }
+
+  int queries_ = 0;
+};
+
+TStubbornForm* StubbornForm = nullptr;
 
 void WatchBoxes() {
   auto* timer = new QTimer(QCoreApplication::instance());
@@ -44,6 +81,16 @@
     box->buttons().front()->click();
   });
   timer->start(5);
+}
+
+// Closes StubbornForm that many times, each in an event of its own, so that
+// the loop has to go on after a failed close for the next one to come.
+void CloseInTurn(int closes) {
+  if (closes == 0) return;
+  QTimer::singleShot(0, [closes] {
+    StubbornForm->Widget()->close();
+    CloseInTurn(closes - 1);
+  });
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
         std::printf("modal result: %d\n", static_cast<int>(result));
         std::fflush(stdout);
       });
+    } else if (std::strcmp(mode, "handler") == 0) {
+      Application->MakeForm(StubbornForm);
+      CloseInTurn(TStubbornForm::kCloses);
     } else {
       Application->MakeForm(Form1);
       QTimer::singleShot(0, [] { Form1->Widget()->close(); });
